The test forwarder does not relay like a real TCP connection. When one side finishes sending but still wants to read, the forwarder closes both sockets and the answer is lost. When one side stops reading, traffic the other way stalls too, and destroying the forwarder can wait for as long as that peer stays stuck. A connect to a target that does not answer can hold up destruction in the same way. We want each direction relayed independently, an end of sending passed on to the other side, and prompt destruction in these cases, so tests see the server's behaviour and not the forwarder's.

The relay loop in Pump treats a connection as one unit. It polls client and target for POLLIN, calls recv on whichever is ready, and assigns open from n > 0 && SendAll(...). A recv result of 0 therefore ends the relay in the same way as an error does, although 0 only says that this peer has finished sending. The peer may still be waiting to read.

A small exchange shows the loss. The client sends the 4 bytes PING, calls shutdown with SHUT_WR and waits, and the server replies with the 4 bytes PONG only after it sees the end of the request. Today the first recv returns 4 and the bytes reach target. The next recv on client returns 0, open becomes false, and both descriptors are closed before the server has answered. Over a direct connection the client would read PONG.

The second weakness is SendAll. It calls a blocking send in a loop until all n bytes are gone, and Pump has one thread for both directions. If client stops reading while the server keeps sending, the thread ends up blocked in send towards client. Nothing then reads from client, so bytes from client to target stop as well. A client that writes a long request before it reads anything can hang through the forwarder where a direct connection would carry on.

The same blocked send also affects shutdown. The eventfd wakes threads that are in poll, but a thread inside send does not look at it. The destructor joins all forwarding threads, so it waits until the peer reads or goes away. The blocking connect to the target has the same property: if the target's listen backlog is full, the connect can stay pending for a long time, and the eventfd cannot interrupt it. In a test helper this is unpleasant, because a failing test turns into a hanging one.

I want one waiting place for a joined connection, the poll that includes wakeFd_, and separate state for each direction. A small Stream class holds a source, a destination, a 65536-byte buffer and two offsets. It is always in one of three states: reading, with an empty buffer; sending, with bytes left over; or ended. A new piece is read only when the previous one is fully sent. This gives natural back-pressure, since a receiver that does not read eventually slows its own sender and no one else.

That rule also makes passing on the end simple. When recv returns 0, the buffer is necessarily empty, so there is no delayed end to remember. Receive marks the stream as ended and immediately calls shutdown with SHUT_WR on the destination. The loop runs until both streams have ended or something has failed. In the PING example, up ends and the server sees the end of the request, down then carries the 4 bytes of PONG, and the connection closes once the server finishes too.

For the stalled reader, suppose recv delivers 65536 bytes from target and send accepts 40000 of them before it would block. Under SendAll the thread would stay inside that first send. With the new code, the next send fails with EAGAIN, 25536 bytes remain in the buffer, and client is polled for POLLOUT. In the meantime up can still move bytes from client to target, and a signal on wakeFd_ breaks the loop at the next poll.

An alternative is two threads per connection, one for each direction, each keeping its blocking SendAll. This would separate the directions, but a blocked send would still ignore wakeFd_, and the two threads would need to agree on who closes the descriptors. Keeping one thread with non-blocking calls avoids both problems. I pass MSG_DONTWAIT to recv and send because it works equally for client, which is accepted as a blocking socket, and for target.

The poll set needs care, since poll reports POLLHUP and POLLERR even when they are not requested. If reading from a socket is paused because its bytes are still unsent, and nothing is waiting to be written to it, a hang-up would make poll return at once again and again. Watch therefore sets the descriptor to -1 in that state, which poll ignores. Data still in the socket's receive buffer stays there until reading resumes.

A different idle state must remain watched: a socket whose own stream has ended while the opposite stream is still reading. There, no events are requested, so anything reported is a failure such as a reset, and Serve returns false. Without this, a server that answers a vanished client would not learn of it until its next write. When POLLIN or POLLOUT was requested, Serve simply tries the call, and a real error comes back from recv or send. EAGAIN and EINTR on recv leave the stream as it was.

For the connect, I create target with SOCK_NONBLOCK and put the wait into ConnectTarget. It returns at once if connect succeeds, gives up on any error except EINPROGRESS, and otherwise polls the socket for POLLOUT together with the wake descriptor. Writability alone does not prove success, so it reads SO_ERROR afterwards. The failure path in Pump still closes target if it is valid, and then client. The check of stopping_ and Mode::Drop after the connect stays in place, so a Drop set during a pending connect still takes effect once that connect finishes.

Drop on joined connections must keep working now that one end no longer finishes the relay. CutAll already uses SHUT_RDWR on every descriptor in joined_, so both streams read an end or fail on send, and the pump leaves the loop. I keep that call and explain in a comment why both directions matter. The comments above Pump and at the top of the file also need new wording, because they should describe the separate ends and the single waiting place.

One difference is intended and noticeable. If a client closes completely and the server neither closes nor writes, the connection to the server now stays open, where today the forwarder closes it. This is what a direct connection does, and destruction or Drop still ends it. Likewise, when the server closes first, the client reads an end but can still write until the resulting reset arrives, at which point the pump closes both sockets.

Tests should pin down the half-close exchange in both directions and a transfer larger than 65536 bytes that arrives intact. Another should have one side refuse to read a large stream while small messages still pass the other way. The last group should destroy the forwarder, and separately set Mode::Drop, while such a stream is blocked, and expect both to finish promptly. A target with a full backlog is harder to arrange reliably, so I would cover the pending connect only if the setup proves stable.

@@ -19,6 +19,8 @@
 // each connection that is not dropped on arrival. A mode change reaches held pumps through the
 // condition variable and joined ones through a shutdown of their sockets. At destruction the
 // eventfd is written once and not read, so it stays readable and ends the poll of every thread.
+// Pumps do not block in connect, recv or send: they wait for a peer in a poll that includes the
+// eventfd, so a peer that is stuck cannot hold up the destructor.
 // The mutex ties mode changes, stopping and the list of joined descriptors together.
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
@@ -28,17 +30,88 @@
   return a;
 }
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error instead of a SIGPIPE, which would end the test program.
-bool SendAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+// Connects a non-blocking socket to a loopback port. A listener with a full backlog can leave
+// the connect pending for long, so the wait for it also ends when wakeFd becomes readable.
+bool ConnectTarget(int fd, uint16_t port, int wakeFd) {
+  const sockaddr_in a = Loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (fds[1].revents != 0) return false;
+  // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// One direction of a joined connection. It is either reading (nothing buffered), sending (the
+// rest of the last piece is buffered) or ended. Reading waits for the sending, so a receiver
+// that does not read holds back its own sender, and not the other direction.
+class Stream {
+ public:
+  Stream(int from, int to) : from_(from), to_(to) {}
+
+  bool Reading() const { return !ended_ && !Sending(); }
+  bool Sending() const { return sent_ < size_; }
+  bool Ended() const { return ended_; }
+
+  // Takes the next piece and sends what the receiver has room for. Called only while reading,
+  // so nothing is buffered when the sender's end arrives and it can be passed on at once.
+  // False when a socket has failed.
+  bool Receive() {
+    const ssize_t n = ::recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) {
+      ended_ = true;
+      return ::shutdown(to_, SHUT_WR) == 0;
+    }
+    sent_ = 0;
+    size_ = static_cast<size_t>(n);
+    return Send();
+  }
+
+  // Sends until the buffer is empty or the receiver is full. MSG_NOSIGNAL turns a closed peer
+  // into an error instead of a SIGPIPE, which would end the test program.
+  bool Send() {
+    while (Sending()) {
+      const ssize_t w = ::send(to_, buffer_ + sent_, size_ - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) return true;
+      if (w <= 0) return false;
+      sent_ += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  bool ended_ = false;
+  size_t sent_ = 0;
+  size_t size_ = 0;
+  char buffer_[65536];
+};
+
+// The poll entry of a socket that in reads from and out sends to.
+pollfd Watch(int fd, const Stream& in, const Stream& out) {
+  pollfd p = {fd, 0, 0};
+  if (in.Reading()) p.events |= POLLIN;
+  if (out.Sending()) p.events |= POLLOUT;
+  // poll reports hang-ups unasked, which would spin the loop while reading is paused, so the
+  // socket is left out then. After its end it stays in, to notice a reset.
+  if (p.events == 0 && !in.Ended()) p.fd = -1;
+  return p;
+}
+
+// Does what the poll entry from Watch allows; false when the connection has failed.
+bool Serve(const pollfd& p, Stream& in, Stream& out) {
+  if (p.revents == 0) return true;
+  if (p.events == 0) return false;  // nothing was asked for, so this is an error or a hang-up
+  if ((p.events & POLLOUT) && !out.Send()) return false;
+  return !(p.events & POLLIN) || in.Receive();
 }
 
 }  // namespace
@@ -117,6 +190,7 @@
 void TcpForwarder::CutAll() {
   std::lock_guard<std::mutex> guard(mutex_);
   // Closing here instead would free the number for reuse while a pump still polls it.
+  // Both directions are shut, because a pump keeps relaying after an end of only one.
   for (const int fd : joined_) ::shutdown(fd, SHUT_RDWR);  // the pumps see the end and close
 }
 
@@ -142,8 +216,8 @@
   }
 }
 
-// Waits while held, joins the client to the target, then copies both ways until
-// either side ends, and closes both.
+// Waits while held, joins the client to the target, then copies each way on its own. The end of
+// one side is passed on to the other; both are closed when both have ended or either has failed.
 void TcpForwarder::Pump(int client) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -154,9 +228,8 @@
       return;
     }
   }
-  const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in a = Loopback(targetPort_);
-  if (target < 0 || ::connect(target, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (target < 0 || !ConnectTarget(target, targetPort_, wakeFd_)) {
     if (target >= 0) ::close(target);
     ::close(client);
     return;
@@ -173,23 +246,17 @@
     joined_.push_back(client);
     joined_.push_back(target);
   }
-  char buffer[65536];
+  Stream up(client, target);
+  Stream down(target, client);
   bool open = true;
-  while (open) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  while (open && !(up.Ended() && down.Ended())) {
+    pollfd fds[3] = {Watch(client, up, down), Watch(target, down, up), {wakeFd_, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[2].revents != 0) break;
-    for (int i = 0; i < 2 && open; ++i) {
-      // Hang-ups and errors go on to recv as well, whose result of 0 or less ends the loop.
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // Index 1 - i is the opposite side: 0 sends to 1, and 1 to 0.
-      open = n > 0 && SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n));
-    }
+    open = Serve(fds[0], up, down) && Serve(fds[1], down, up);
   }
   std::lock_guard<std::mutex> guard(mutex_);
   // Taken off the list before closing, so CutAll cannot shut down a reused number.
